The server step benchmark measures one load: 64 clients with a view every other step. A server can be run with a smaller player limit and with a different number of steps between views, and neither choice has a measured cost today. We want timings for smaller full servers and for shorter and longer snapshot intervals, with players together in the start room and spread over the level. Results should include the mean step time per client, so that different sizes can be compared. BM_ServerStep64Clients must keep its name, its arguments and the load it measures.

The benchmark body is tied to one load. kClients is a constant of 64, and it sets options.maxPlayers, the number of peers that join, the size of recent, the input loop and the divisor of the two bandwidth counters. The only thing a run can choose is state.range(0), which decides whether bench::spreadAndWake is called. The snapshot interval is not mentioned in the options at all, so it comes from the default in ServerOptions.

That leaves out the settings an operator is most likely to touch. ServerOptions has a default of 16 players and allows 1 to 64, and its snapshotInterval defaults to 2 and allows 1 to 6. A full server of 16 is therefore a more ordinary case than a full server of 64, and the benchmark says nothing about it. Dividing the 64-client figure by four is not a safe estimate, because in the start room each view carries all the players. The view work there probably grows faster than the client count, while part of the World's work does not depend on it.

The measuring code itself is sound for other loads. It times service, step and flush separately, and none of that depends on the number 64. So I keep the body as one function, runServerSteps, and pass it a small ServerLoad with the spread flag, the client count and the snapshot interval. The defaults of ServerLoad are the load measured today. The benchmark functions then only translate their arguments into a ServerLoad.

The obvious alternative is to give BM_ServerStep64Clients two more arguments. I decide against it because the arguments are part of the name that Google Benchmark reports, so results saved under the present names would no longer line up, and a function with 64 in its name would run with 8 clients. A second benchmark, BM_ServerStepLoads, avoids both. The existing one keeps its registration line as it is and still reads state.range(0) == 1 for the spread.

For the 64-client benchmark the load is the same before and after. options.maxPlayers is 64 in both cases. options.snapshotInterval is now written explicitly as 2, which equals the default it gets today. Writing it down also means that the comment about a view every other step stays true for this benchmark if the default in ServerOptions ever moves.

In the new benchmark the player limit follows the client count, instead of staying at 64 with empty places. The question is what a full server of a given size costs, and an operator who wants 16 players sets the limit to 16. A 64-place host with 16 peers would be a different measurement, since ENet may also walk its unused peers. The file comment states this choice so that nobody has to guess it from the numbers.

Take the arguments spread 1, clients 16, interval 2. Under the present lines there is no way to ask for this: state.range(0) is 1, and 64 clients join regardless. Under the new lines options.maxPlayers is 16, the join loop runs for i from 0 to 15, recent has 16 entries and 16 clients send inputs in each iteration. Every i / 16 is 0, so all of them bind to 127.0.0.2, which stays within the 16 peers the server takes from one address.

The bandwidth counters are the place where a forgotten constant would do quiet harm. Suppose the server sends 1,152,000 bytes in 1800 steps, which is 30 seconds of play. Divided by 64 clients that is 600 bytes per client and second, and this is the right answer only when 64 clients are there. With 16 clients the right answer is 2400, and dividing by load.clients gives it. The wire counter needs the same divisor. I put its byte total into wireBytes first, which keeps the line within a readable width and leaves the arithmetic as it is.

Comparing sizes also needs a time that is normalised. I add the counter us_per_client, which is the sum of the three measured parts divided by the steps and by the clients. If the three parts average 640 microseconds together, the counter reads 10 with 64 clients and 40 with 16. It appears in the results of BM_ServerStep64Clients as well, because both benchmarks share the reporting code. That is an extra column there, and the existing counters keep their names and meaning.

I do not register every combination, because every run has 1800 iterations and needs its own server and joined peers. Sizes 8, 16 and 32 run at interval 2, and intervals 1, 3 and 6 run with 64 clients, each with spread 0 and 1. That makes twelve runs. The missing centre, 64 clients at interval 2, is exactly what BM_ServerStep64Clients measures. ArgNames labels the three numbers in the output, since a bare 0/16/2 would be hard to read.

The 99th percentile keeps its meaning at the longer intervals. With 1800 samples, p99_us takes index 1782 of the sorted times, so 17 samples lie above it. At interval 6 there are about 300 view steps, far more than that, so the percentile still falls on a view step as long as those are the expensive ones. The median is different: it describes a view step at interval 1 and probably a step without views at interval 3 or 6. The file comment has to speak of the snapshot interval in general, since "every other step" holds for only some of the runs.

There is no assertion to write for timings, but some things are worth checking when this runs. BM_ServerStep64Clients should still list the arguments 0 and 1, and the new runs should show the labels spread, clients and interval. None of the twelve runs should end in "a client could not join". At 64 clients bytes_per_client_s should fall as the interval grows from 1 to 6, because fewer views go out, and this would confirm that the setting reaches the server.

@@ -1,14 +1,21 @@
-// One server step with 64 joined clients: the inputs they sent received and applied, the World
+// One server step of a full server: the inputs its clients sent received and applied, the World
 // stepped, every view built, encoded and handed to ENet, and everything sent. That is Server::tick
 // with one step's time, taken in its three parts (service, step, flush) so the counters show where
 // the time goes. The clients are real ENet hosts on loopback; their side runs outside the timing.
-// Each step is timed on its own: views go out every other step, so the mean is the cost per step
-// averaged over play and the 99th percentile is a view step. The counters also give the bytes the
-// server sent to each client per second of play, as ENet counts them (ENet headers included) and
-// with the 28 bytes of IPv4 and UDP headers per datagram added.
+// Each step is timed on its own: views go out once per snapshot interval, so the mean is the cost
+// per step averaged over play and the 99th percentile is a view step. The counters also give the
+// mean step time divided by the clients, and the bytes the server sent to each client per second
+// of play, as ENet counts them (ENet headers included) and with the 28 bytes of IPv4 and UDP
+// headers per datagram added.
 //
+// BM_ServerStep64Clients: 64 clients, a view every other step.
 // Arg 0: every player in the start room, so each view carries all 64 players and their shots.
 // Arg 1: the players spread over the main path and every room awake, so the World is at its busiest.
+//
+// BM_ServerStepLoads: the same step at other server sizes and snapshot intervals.
+// spread: 0 or 1, as Arg 0 and Arg 1 above.
+// clients: how many join, 1-64; the server's player limit is set to the same number.
+// interval: steps between two views of a player, 1-6.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,13 +30,19 @@
 
 namespace {
 
-constexpr int kClients = 64;
+// What one run puts on the server.
+struct ServerLoad {
+    bool spread = false;           // over the main path, every room awake; else all in the start room
+    int clients = 64;              // 1-64, all joined before the timing starts
+    int32_t snapshotInterval = 2;  // steps between two views of a player, 1-6
+};
 
-void BM_ServerStep64Clients(benchmark::State& state) {
+void runServerSteps(benchmark::State& state, const ServerLoad& load) {
     vxm::ServerOptions options;
     options.port = 0;
     options.bindAddress = "127.0.0.1";
-    options.maxPlayers = kClients;
+    options.maxPlayers = load.clients;
+    options.snapshotInterval = load.snapshotInterval;
     options.world.runSeed = 4242;
     options.world.startLevel = 6;
     vxm::Server server(options);
@@ -43,7 +56,7 @@
 
     std::vector<std::string> addresses;
     std::vector<std::unique_ptr<server_test::TestPeer>> clients;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < load.clients; ++i) {
         addresses.push_back("127.0.0." + std::to_string(2 + i / 16));
         clients.push_back(std::make_unique<server_test::TestPeer>(addresses.back().c_str()));
         if (!clients.back()->join(port, "bench" + std::to_string(i), pump)) {
@@ -54,11 +67,11 @@
     }
     World& world = server.world();
     bench::keepPlayersFighting(world);
-    if (state.range(0) == 1) bench::spreadAndWake(world);
+    if (load.spread) bench::spreadAndWake(world);
 
     std::vector<double> micros;
     micros.reserve(1 << 14);
-    std::vector<std::vector<PlayerInput>> recent(kClients);
+    std::vector<std::vector<PlayerInput>> recent(static_cast<size_t>(load.clients));
     uint32_t step = 0;
     double serviceUs = 0.0;
     double stepUs = 0.0;
@@ -66,7 +79,7 @@
     server.host()->totalSentData = 0;
     server.host()->totalSentPackets = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kClients; ++i) {
+        for (int i = 0; i < load.clients; ++i) {
             recent[i].push_back(bench::busyInput(step, static_cast<size_t>(i)));
             if (recent[i].size() > 3) recent[i].erase(recent[i].begin());
             vxm::InputMessage m;
@@ -101,10 +114,13 @@
         state.counters["median_us"] = micros[micros.size() / 2];
         state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
         state.counters["max_us"] = micros.back();
-        state.counters["bytes_per_client_s"] = sent / kClients / playSeconds;
-        state.counters["wire_kbit_per_client_s"] = (sent + 28.0 * datagrams) * 8.0 / 1000.0 / kClients / playSeconds;
+        const double wireBytes = sent + 28.0 * datagrams;
+        state.counters["bytes_per_client_s"] = sent / load.clients / playSeconds;
+        state.counters["wire_kbit_per_client_s"] = wireBytes * 8.0 / 1000.0 / load.clients / playSeconds;
+        const double steps = static_cast<double>(micros.size());
+        // The mean step shared out over the clients, to compare servers of different sizes.
+        state.counters["us_per_client"] = (serviceUs + stepUs + flushUs) / steps / load.clients;
         // Mean parts of a step: receiving the inputs, the World and the views, sending.
-        const double steps = static_cast<double>(micros.size());
         state.counters["receive_us"] = serviceUs / steps;
         state.counters["world_views_us"] = stepUs / steps;
         state.counters["send_us"] = flushUs / steps;
@@ -113,6 +129,34 @@
     }
 }
 
+void BM_ServerStep64Clients(benchmark::State& state) {
+    ServerLoad load;
+    load.spread = state.range(0) == 1;
+    runServerSteps(state, load);
+}
+
 BENCHMARK(BM_ServerStep64Clients)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1800)->Unit(benchmark::kMicrosecond);
 
+void BM_ServerStepLoads(benchmark::State& state) {
+    ServerLoad load;
+    load.spread = state.range(0) == 1;
+    load.clients = static_cast<int>(state.range(1));
+    load.snapshotInterval = static_cast<int32_t>(state.range(2));
+    runServerSteps(state, load);
+}
+
+// Smaller servers at interval 2, then 64 clients at shorter and longer intervals. 64 clients at
+// interval 2 is BM_ServerStep64Clients.
+BENCHMARK(BM_ServerStepLoads)
+    ->ArgNames({"spread", "clients", "interval"})
+    ->Args({0, 8, 2})->Args({1, 8, 2})
+    ->Args({0, 16, 2})->Args({1, 16, 2})
+    ->Args({0, 32, 2})->Args({1, 32, 2})
+    ->Args({0, 64, 1})->Args({1, 64, 1})
+    ->Args({0, 64, 3})->Args({1, 64, 3})
+    ->Args({0, 64, 6})->Args({1, 64, 6})
+    ->UseManualTime()
+    ->Iterations(1800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
